Both simulated clocks promise a date and time stamp through `DateAndTime`, in one fixed form such as "05.03.2003 14:07:09", whatever short date picture the user has set. These tests check only `ShortDate`, so a stamp that followed the regional picture, lost a leading zero or turned over at the wrong moment would go unnoticed. The protocol and the journal rely on that form so that support reads every stamp alike. Please cover the stamp for the virtual clock, including around midnight and after sleeping or advancing, and check its shape for the host's clock under different pictures.

The `Clock` interface offers two texts for the current date. `ShortDate` follows the user's picture, while `DateAndTime` is documented as one fixed form, "05.03.2003 14:07:09", independent of the user's formats. The checks around midnight and those on the host's clock look at `ShortDate` alone, and the description at the top speaks only of pictures. The second promise therefore has no test here, although both `VirtualClock` and `SystemClock` override `DateAndTime`.

The mistake I most want to catch is an easy one to make. Someone could build the stamp by calling `ShortDate` and appending the time. With the default picture dd.MM.yyyy that gives exactly the right text, so a test with only the default picture would pass. With M/d/yyyy at 14:07:09 on 5 March 2003, the same shortcut would give "3/5/2003 14:07:09" instead of "05.03.2003 14:07:09". The new test therefore has to run the same times under several pictures. One of them is the quoted text 'heute', which contains no date at all and makes any dependence on the picture obvious.

The times need some care too. 14:07:09 on 5 March shows the leading zeros of day, month, minute and second. Midnight on 25 November 2010 must read "25.11.2010 00:00:00", which shows that zero hours are written out and that a 24-hour form is used. 23:59:59 on 29 February 2004 covers the last second of a leap day. I set these on one clock per picture through `Set`, so the expected texts stand once in a small table, as the other tests here already do. The picture is streamed into the failure message because the same three texts are compared for each picture.

I also want to see the picture change on a running clock, not only at construction. After `SetShortDatePicture("d.M.y")`, the default start date gives "5.3.3" from `ShortDate`, while the stamp must still be "05.03.2003 10:00:00". Checking both texts side by side proves that the picture really took effect. From there, a sleep of 1260 ms must give 10:00:01, and an advance of two hours and five minutes must give 12:05:01. That ties the stamp to the same moving time as the rest of the clock.

The midnight test is the natural place for the turnover, since it already walks through month ends, leap years and the year's end. Its expected dates are written as dd.MM.yyyy, which is also the date part of the stamp, so I can append the time to them and need no further columns. For 31 December 2003 the present checks see "31.12.2003" at 23:59:59.999 and "01.01.2004" 11 ms later. With the new checks, the stamp must also read "31.12.2003 23:59:59" and then "01.01.2004 00:00:00".

The check at .999 assumes that milliseconds are cut off and not rounded up. I consider that safe, because the helper `DateAndTimeText` takes whole seconds and has no parameter for milliseconds, and both clocks probably go through it. Rounding up would also put the stamp on the next day while `ShortDate` still shows the old one, which would be wrong in itself.

For the host's clock the moment is unknown, so I can only match the shape: two digits, two digits and four digits with dots, a space, and then three pairs of digits with colons. I run that under three pictures, again including 'heute'. Comparing the stamp with `ShortDate` from the same clock would be stricter, but the two calls could fall on either side of midnight and make the test fail at random.

I considered calling `DateAndTimeText` directly, but that would only test the formatting helper. The promise worth pinning down is that each clock delivers the fixed form despite its picture, so the checks go through the clocks. The description at the top gets a sentence about the stamp so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the date handling of the simulation. ShortDatePicture turns a regional date picture into
  * text. VirtualClock keeps a settable local time that moves only when slept or advanced.
- * SystemClock formats the host's date with the same pictures. The virtual clock starts at 10:00 on
+ * SystemClock formats the host's date with the same pictures. Both clocks also give a date and
+ * time stamp in one fixed form that no picture changes. The virtual clock starts at 10:00 on
  * 5 March 2003 with dd.MM.yyyy unless given others, and bad dates or pictures throw
  * std::invalid_argument.
  */
@@ -123,8 +124,11 @@
     EXPECT_EQ(clock.ShortDate(), c.date_before);
     clock.Sleep(9ms);
     EXPECT_EQ(clock.ShortDate(), c.date_before);
+    // The stamp holds whole seconds; the .999 is cut off, not rounded up.
+    EXPECT_EQ(clock.DateAndTime(), c.date_before + " 23:59:59");
     clock.Sleep(11ms);
     EXPECT_EQ(clock.ShortDate(), c.date_after);
+    EXPECT_EQ(clock.DateAndTime(), c.date_after + " 00:00:00");
     EXPECT_EQ(clock.Now().hour, 0u);
     EXPECT_EQ(clock.Now().millisecond, 10u);
   }
@@ -139,6 +143,34 @@
   EXPECT_EQ(clock.ShortDate(), "2005-03-05");
   clock.SetShortDatePicture("M/d/yyyy");
   EXPECT_EQ(clock.ShortDate(), "3/5/2005");
+}
+
+TEST(VirtualClock, DateAndTimeKeepsOneFormForEveryPicture) {
+  struct Case {
+    LocalDateTime now;
+    std::string date_and_time;
+  };
+  const std::vector<Case> cases = {
+      {At(2003, 3, 5, 14, 7, 9), "05.03.2003 14:07:09"},
+      {At(2010, 11, 25, 0), "25.11.2010 00:00:00"},
+      {At(2004, 2, 29, 23, 59, 59), "29.02.2004 23:59:59"},
+  };
+  for (const char* picture : {"dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd", "'heute'"}) {
+    VirtualClock clock(At(2003, 3, 5), picture);
+    for (const Case& c : cases) {
+      clock.Set(c.now);
+      EXPECT_EQ(clock.DateAndTime(), c.date_and_time) << picture;
+    }
+  }
+  // A new picture changes the short date but not the stamp, which moves with the time.
+  VirtualClock clock;
+  clock.SetShortDatePicture("d.M.y");
+  EXPECT_EQ(clock.ShortDate(), "5.3.3");
+  EXPECT_EQ(clock.DateAndTime(), "05.03.2003 10:00:00");
+  clock.Sleep(1260ms);
+  EXPECT_EQ(clock.DateAndTime(), "05.03.2003 10:00:01");
+  clock.Advance(2h + 5min);
+  EXPECT_EQ(clock.DateAndTime(), "05.03.2003 12:05:01");
 }
 
 TEST(VirtualClock, RefusesDatesAndTimesThatDoNotExist) {
@@ -168,5 +200,14 @@
   EXPECT_THROW(SystemClock("dddd"), std::invalid_argument);
 }
 
+// As with the date, only the shape of the host's stamp is checked.
+TEST(SystemClock, DateAndTimeKeepsOneFormForEveryPicture) {
+  const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+  for (const char* picture : {"dd.MM.yyyy", "M/d/yyyy", "'heute'"}) {
+    SystemClock clock(picture);
+    EXPECT_TRUE(std::regex_match(clock.DateAndTime(), stamp)) << picture;
+  }
+}
+
 }  // namespace
 }  // namespace fu::sim
